In the payroll selection dialog, the loaded payroll is the current row when the dialog opens. If the clerk changes the year and comes back, that position is lost, and "Aceptar" can pick another payroll. The loaded payroll should be current again whenever its year is listed.

The constructor is the only place that looks for the loaded payroll. It reads the id, calls setYear with the header's Anio, and then calls locate on IDPLA if the list is open. The requery function closes the dataset, sets the database and the anio parameter, and opens it again, but it does not restore a position. Any later change of year therefore leaves the list wherever open puts it, which is probably the first row. The comment in the constructor says that OK alone should keep the payroll shown in the window, and this stops being true once the clerk has looked at another year.

Suppose payroll 16 is loaded with Anio 2025, and the 2025 list reads 20, 16, 12 from newest to oldest. At present the dialog opens on 16. When the clerk steps the year to 2024 and back to 2025, the list reopens and should stand on 20, so accepting returns 20. With the new behaviour, the return to 2025 finds 16 again and accepting returns 16. In 2024, locate finds no match, returns false and stays put, so that year's list opens as it does today.

I move the lookup into requery, directly after open, because every reload goes through that function. Connecting a second slot to the year box would depend on the order of the connections and would miss the direct requery that setYear makes when the year is unchanged. Inside the guarded action, a failed open throws before locate is reached, so the constructor no longer needs its own isOpen check. The constructor only has to select the year, and the summary comment about where the list is positioned has to change as well.

One consequence is deliberate: if the clerk highlights 12, leaves 2025 and returns, the list goes to 16 and not to 12, because the loaded payroll is the reference point. Calling setYear with the year already shown also moves to the loaded payroll. With no payroll loaded, the lookup is skipped. A test should load a payroll that is not the first of its year, open the dialog, switch to another year and back, and compare selectedPayrollId with the loaded id. It should also check that an empty year still gives 0.

@@ -1,8 +1,8 @@
 /*
  * A modal list of one year's payrolls for picking one. The year spin box drives requery, which
  * reopens the list dataset against the payroll database with the year as its parameter and then
- * decides whether "Aceptar" is enabled. The constructor moves the list to the payroll currently
- * loaded, if there is one. choose creates the dialog, runs it and returns the current row's IDPLA,
+ * decides whether "Aceptar" is enabled. On each reopen the list moves to the payroll currently
+ * loaded, if it is listed. choose creates the dialog, runs it and returns the current row's IDPLA,
  * or 0 on cancel or an empty list.
  */
 #include "payroll/windows/payroll_selection_dialog.h"
@@ -81,16 +81,10 @@
     // Recomputes the button whenever the dataset reports a layout change, not only after requery.
     connect(&m_list, &Dataset::layoutChanged, this, &Tfselplanilla::updateAccept);
     requery();
-    // On the payroll shown in the window, so that OK alone keeps it.
-    if (payroll.isPayrollLoaded()) {
-        const int idpla = payroll.payrollId();
-        // setYear always leads to a requery of the list, either through valueChanged or directly.
+    // On the year of the payroll shown in the window. setYear always leads to a requery, either
+    // through valueChanged or directly, and requery moves the list to that payroll.
+    if (payroll.isPayrollLoaded())
         setYear(payroll.Pla.value(QStringLiteral("Anio")).toInt());
-        // If opening the list failed inside requery, it stays closed, so locate is attempted only
-        // on an open list.
-        if (m_list.isOpen())
-            m_list.locate(QStringLiteral("IDPLA"), idpla);
-    }
 }
 
 Tfselplanilla::~Tfselplanilla() = default;
@@ -117,6 +111,10 @@
             m_list.setDatabase(m_payroll.db());
             m_list.setParam(QStringLiteral("anio"), m_year->value());
             m_list.open();
+            // On the payroll shown in the window whenever its year is listed, so that OK alone
+            // keeps it, also after a look at another year. locate stays put when it is not there.
+            if (m_payroll.isPayrollLoaded())
+                m_list.locate(QStringLiteral("IDPLA"), m_payroll.payrollId());
         },
         this);
     updateAccept();
